The SNMP port frame shows the port address and a device count, but says nothing about the devices themselves. To compare addresses, the user has to open the devices one after another. Two devices of one port can also carry the same IP address without either frame mentioning it.

The port frame should list its devices with caption, IP address, place and number of tags, mark addresses that are shared, and open a device on double click. The device frame should name the port's other devices that have the address currently in its fields, and follow the typing. This is information only: no address is refused.

The port frame's body has two rows: `Адрес порта` and the `count_` label, followed by a stretch that leaves the rest of the page empty. The count tells the user how many devices there are, but not which ones, where they are installed or what address each has. Checking a port with ten devices therefore means opening ten device frames and remembering the addresses.

The device frame has the matching gap. Its address field is bound through `form.Ip`, whose setter passes the value to `d->SetAddress`, and nothing in that binding looks at the sibling devices. If two devices get the same address, the frame displays it like any other. An operator who copies a device and forgets to change its address gets no hint here. I also know that `TSNMP_device` starts with the address 192.168.1.0, so fresh devices are probably prone to this, although `TPortSNMP::DeviceAdded` may assign something else, and that still has to be checked.

I want both frames to answer the clash question in the same way, so the comparison goes into one function, `ClashText`. It takes the port, the device being looked at and an address, and returns a sentence with the captions of the other devices at that address, or an empty string. Passing the address separately matters because the port list asks about the stored address, while the device frame has to ask about what is in the fields. As the file comment says, only a change of the last octet reaches the device at once, so reading the stored value while someone types the first octet would give an outdated answer.

For the port frame I use a `QTableWidget` with four columns, filled by `FillDevices`. A multi-line label would be shorter to write, but it cannot align columns, mark a single address or react to a double click. The table takes the space that the stretch holds today, so the two existing rows stay at the top. It is not editable, because place and address are already edited in the device frame, and a second way to change them would also have to repeat the pool rebuild.

The table has to be refilled whenever the frame loads its item. I register the filling with `Bind`, the same mechanism that `Form` uses for its fields, and give it a store function that does nothing. That way the table needs no new member in the class, and leaving the port frame writes nothing back from it. The count text and the table are then refreshed by the same `SetToFrame` call and cannot drift apart through separate refreshes.

Double click goes through `RequestSelect` of the configuration, which is what the program offers for asking the tree to select an item. Selecting another item probably replaces the current frame, and with it the table that is still handling the mouse event. I therefore make that connection queued. The row number can then be slightly old when it is used, so the handler fetches the device list again and checks the row against its size before it selects anything.

In the device frame the message is a label under the address row, hidden while there is nothing to say. It is recomputed after loading and on `valueChanged` of all four octets, because changing any one of them can create or resolve a clash. The existing handler on `Octet(3)` stays as it is, since it has a different job. The new calls need no `Loading()` check: they only set the text and visibility of a label and never touch the device, so running them while the fields are being filled is harmless.

Take a port with devices A at 192.168.1.5, B at 192.168.1.5 and C at 192.168.1.7. Today the port frame gives the count, and the frames of A and B both show 192.168.1.5 without comment. With the new code the port frame has three rows. The address cells of A and B are red, with a tooltip naming the other device, and C's cell is plain. Opening B shows `Тот же IP адрес: ` followed by A's caption.

If the user then changes B's last octet from 5 to 6, the label disappears immediately, because `ClashText` finds no other device at 192.168.1.6. Changing it to 7 makes the label name C instead. Typing a number digit by digit can briefly pass through an address that is taken, and the label will appear for that moment. I accept this, because the label describes exactly what the fields hold, and nothing is blocked by it.

A few edge cases remain. A port without devices gives an empty table with its headers. A device whose parent is not a `TPortSNMP` yields a null pointer from the `dynamic_cast`, and `ClashText` then returns an empty string. Captions may contain user text, so the label is set to plain text and will not interpret angle brackets as markup. Filling the table compares each device with all the others, which is quadratic, but for the number of devices one port can reasonably poll this costs little.

A test should build a port with two devices at one address and a third at another, then check the row count, the cell texts and the tooltips of the address column. On a device frame it should set each octet in turn to enter and leave a clash and check whether the label is hidden. It should also confirm that opening the port frame and calling `Store()` reports no edit, and that a double click on a row requests the selection of that row's device once the event loop has run.

@@ -1,7 +1,8 @@
 /*
- * Frames for an SNMP port and its devices. The port frame shows the address and the device count
- * text, and the count text is refreshed in SetToFrame. The device frame edits the place and IP
- * address and lists the device's tags. A change of the last address octet, or a tag choice in the
+ * Frames for an SNMP port and its devices. The port frame shows the address, the device count text
+ * and a table of the devices; the count text and the table are refreshed in SetToFrame. The device
+ * frame edits the place and IP address and lists the device's tags. Both frames point out devices
+ * of one port that share an address. A change of the last address octet, or a tag choice in the
  * MIB dialog, is applied to the device at once; the signal pool is then rebuilt and the item
  * marked edited.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "model/configuration.h"
@@ -16,6 +19,40 @@
 #include "snmp/mib_dialog.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// Names the port's other devices that have the address `ip`; empty when there are none.
+QString ClashText(const TPortSNMP* port, const TSNMP* device, std::uint32_t ip) {
+  if (port == nullptr) return QString();
+  QStringList captions;
+  for (const TSNMP* d : port->SnmpDevices())
+    if (d != device && IpFromBytes(d->Device.Address) == ip) captions << Q(d->Caption());
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral("Тот же IP адрес: ") + captions.join(QStringLiteral(", "));
+}
+
+// One row per device, in the port's order; an address shared with another device is red.
+void FillDevices(QTableWidget* table, const TPortSNMP* port) {
+  const std::vector<TSNMP*> devices = port->SnmpDevices();
+  table->setRowCount(static_cast<int>(devices.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const TSNMP* d = devices[static_cast<std::size_t>(row)];
+    const auto& a = d->Device.Address;
+    const QStringList cells{Q(d->Caption()),
+                            QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]),
+                            Q(d->Place), QString::number(d->Device.Tags.size())};
+    for (int column = 0; column < table->columnCount(); ++column)
+      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    const QString clash = ClashText(port, d, IpFromBytes(a));
+    if (clash.isEmpty()) continue;
+    QTableWidgetItem* address = table->item(row, 1);
+    address->setForeground(Qt::red);
+    address->setToolTip(clash);
+  }
+}
+
+}  // namespace
 
 TPortSNMPFrame::TPortSNMPFrame(TItem* item, QWidget* parent) : ItemFrame(item, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -27,7 +64,21 @@
   count_ = new QLabel(body);
   form.Add(QString(), count_);
   layout->addWidget(body);
-  layout->addStretch();
+  auto* table = new QTableWidget(0, 4, this);
+  table->setHorizontalHeaderLabels({QStringLiteral("Устройство"), QStringLiteral("IP адрес"),
+                                    QStringLiteral("Место установки"), QStringLiteral("Теги")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  layout->addWidget(table, 1);
+  Bind([table, port] { FillDevices(table, port); }, [] {});
+  // Queued, because selecting a device may replace this frame while the table handles the click.
+  connect(table, &QTableWidget::cellDoubleClicked, this, [port](int row) {
+    const std::vector<TSNMP*> devices = port->SnmpDevices();
+    const auto i = static_cast<std::size_t>(row);
+    if (i < devices.size()) port->Config().RequestSelect(devices[i]);
+  }, Qt::QueuedConnection);
 }
 
 void TPortSNMPFrame::SetToFrame() {
@@ -49,6 +100,11 @@
   address_ = form.Ip(
       QStringLiteral("IP адрес"), [d] { return IpFromBytes(d->Device.Address); },
       [d](std::uint32_t v) { d->SetAddress(IpToBytes(v)); });
+  auto* clash = new QLabel(body);  // hidden while no other device has the address
+  clash->setTextFormat(Qt::PlainText);
+  clash->setWordWrap(true);
+  clash->setStyleSheet(QStringLiteral("color: red"));
+  form.Add(QString(), clash);
   // The last byte is the device number: caption and signal names follow it at once.
   connect(address_->Octet(3), &QSpinBox::valueChanged, this, [this] {
     // Skipped while the frame loads values into its fields, so showing a device does not count as
@@ -59,6 +115,15 @@
     Device()->Storage().RebuildPool();
     ItemEdited();
   });
+  // Looks at the address in the fields: the first three octets reach the device only later.
+  const auto showClash = [this, d, clash] {
+    const auto* port = dynamic_cast<const TPortSNMP*>(d->Parent());
+    clash->setText(ClashText(port, d, address_->Value()));
+    clash->setVisible(!clash->text().isEmpty());
+  };
+  Bind(showClash, [] {});
+  for (int i = 0; i < 4; ++i)
+    connect(address_->Octet(i), &QSpinBox::valueChanged, this, showClash);
   auto* chooseRow = new QWidget(body);
   auto* chooseLayout = new QHBoxLayout(chooseRow);
   chooseLayout->setContentsMargins(0, 0, 0, 0);
